The preference tests say little about whether settings survive a save followed by a new start. Most checks look at the object that was just loaded or at the stored value, so a yes/no preference that a save forgets, or stores under its neighbour's name, can go unnoticed. I want each yes/no preference of the startup, general and maintenance groups shown to come back after a restart without disturbing the others in its group. Corrected setup and log folders, suppressed errors, and one user's startup values after another user saves should be confirmed the same way.

The fixture can already open the settings file a second time through Reopened(), but that returns a bare Registry. A test can ask it for stored keys, names and values, but not for preferences. Nothing beside it builds fresh preferences from the file, so the complete path of save, file and load is only ever examined in halves. An operator who changes an option and comes back the next day depends on both halves agreeing.

The halves can disagree in ways that the present checks do not see. A save could leave out one member, or write a member under the name of the next one. The load would then run without an error and return the default or the neighbour's value. The general and maintenance groups consist mostly of such flags, and StartupPreferences has ten of them, so a slip of this kind is easy to make and hard to notice.

The main new piece is therefore a fixture method, Restart(). It opens settings.reg with a new Registry, makes that registry the profile's through ScopedProfileRegistry, replaces prefs by a default-constructed AppPreferences, gives it the intercom again and calls LoadAll(). Both the registry and the preferences are new, so whatever a test reads afterwards has come either from the disk or from a default.

I considered reloading into the existing prefs through reg, which is shorter. It would prove less. The live tree keeps a value even when the file could not be written, and a member that the load skips would still hold what the test put there. Starting from fresh objects removes both ways of passing by accident.

The separate registry matters for a second reason. A load writes missing defaults back, and LoadAll() touches every group. If Restart() worked on reg, the folder check that follows the loop in the Directories test would find empty folders already stored for the intercom, and the installation's folders would no longer serve as defaults. With a registry of its own, Restart() puts those defaults in the file only, and reg replaces the file from its own tree when it next writes.

The order of the locals in Restart() needs care. ProfileBatch holds changes back and writes once when it ends, which spares the file a rewrite for each default. It has to end before the scope restores the previous registry and before the new registry is destroyed. Declaring it last achieves that, because locals are destroyed in reverse order, and a comment says so.

For the flags I want one check per member and not one check per group. Turning every flag at once and comparing the whole group looks thorough, but it misses crossed names. If two flags that share a default were exchanged consistently, or both stored under one name, turning both would give the same result as correct code. Turning a single flag and comparing all of them exposes a shared name, because the neighbour then changes as well.

CheckFlags does this with pointers to members. It takes the group, the group's save and a table of Flag entries, and for each entry it resets the group to its defaults, inverts that one member, saves and restarts. It then expects every flag in the table to equal its default, except the inverted one. The expectation comes from a separate defaults object and not from the saved prefs, because several saves correct members in memory and such a correction would otherwise hide itself.

Take PauseOnMinimize, whose default is true. CheckFlags sets it to false and calls SaveGeneralPreferences(), and after the restart it expects false there and the default everywhere else in the table. If the save left that member out, the restart would yield true and the comparison would fail, with PauseOnMinimize in the trace. In the next round the flag is back at its default, so the table also shows that a save can undo an earlier "N". Under the present lines no check makes that trip for this flag.

I pass the group's own save as a member function pointer instead of adding a routine that saves everything. That way a flag stored only by some other group's save would count as a failure. It also keeps the tables to groups whose flags are stored together. Spelling out the stored names once more would be the alternative, but the aim here is that save and load agree, and the member pointers say that directly without a second list of strings.

The Directories loop loads each folder and compares it with the expected form, then moves on to the next case. It does not show that the corrected form is stable. If the load removed a separator from a form that was already corrected, the folder would change a little at each start. So each case now saves the general and logging groups, restarts and compares both folders with the same expected strings. A correct reader gives the same answer the second time, so the table itself needs no new column.

For suppressed errors, the present check ends at the stored bytes 0x81 and 0x50. Those stand for errors 0 and 7 in the first byte and errors 12 and 14 in the second. The neighbouring comment notes that error 12 was in memory before the load, so that object cannot show whether a second byte is ever read. After Restart() the array begins empty, and the loop expects exactly those four numbers among the kErrorKindCount positions. ConfirmExit must come back false in the same restart.

The user test switches to bob, loads, and confirms that bob's startup key exists. It covers the load side, but a save that still wrote to alice's key would pass. I let bob turn AutoShowGrid on and save, then switch to alice and restart. Her ConfirmExit must still be false and her AutoShowGrid must be false. Were bob's values written to her key, the first would read true and the second would read true as well, so either one reveals the mistake.

All of this stays inside the test file and uses only what Profile.h, Registry.h and Preferences.h already declare, so no include changes. The expectations rest on the header's statement that each group has one read and one write, and on the defaults in the structs. What I still have to check is the running time, since each flag costs a save and a full load, but the batch in Restart() should keep that small. The comment at the top of the file gains a sentence about restarting, so that a reader knows what the new method is for.

@@ -5,7 +5,8 @@
  * valid range does not allow. Several saves make the same corrections, in memory as well as in the
  * file. The tests therefore look at three places: the members of prefs, the live registry, and the
  * file opened afresh. Password records have loads and saves of their own and are not created by a
- * first start.
+ * first start. Where a save has to last, a test restarts on the saved file: fresh preferences must
+ * then hold what the save has written.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,43 @@
     }
     // A fresh reading of the settings file, as the next start sees it.
     Registry Reopened() const { return Registry(dir.File("settings.reg")); }
+    // Begins anew on the settings file: fresh preferences, loaded through a registry of their own.
+    // Missing defaults are written to the file by that registry, so reg does not learn of them.
+    void Restart()
+    {
+        Registry later(dir.File("settings.reg"));
+        ScopedProfileRegistry scope(later);
+        // Declared last, so it ends first and writes the file while the other two still stand.
+        ProfileBatch batch;
+        prefs = AppPreferences();
+        prefs.SetIntercom(&icom);
+        LoadAll();
+    }
+
+    // A yes/no member of a preference group; the name only serves the messages.
+    template <typename Group>
+    struct Flag {
+        const char* name;
+        bool Group::*member;
+    };
+    // Saves the group once for each flag, with that flag alone turned from its default, and
+    // restarts. Two flags stored under one name would show, since the other one would turn too.
+    template <typename Group, size_t N>
+    void CheckFlags(Group AppPreferences::*group, void (AppPreferences::*save)(), const Flag<Group> (&flags)[N])
+    {
+        const AppPreferences defaults{};
+        for (const Flag<Group>& flag : flags) {
+            SCOPED_TRACE(flag.name);
+            prefs.*group = defaults.*group;
+            (prefs.*group).*flag.member = !((defaults.*group).*flag.member);
+            (prefs.*save)();
+            Restart();
+            for (const Flag<Group>& other : flags) {
+                const bool turned = &other == &flag;
+                EXPECT_EQ((prefs.*group).*other.member, (defaults.*group).*other.member != turned) << other.name;
+            }
+        }
+    }
 
     // Declaration order matters: reg is built from a path inside dir, so dir must come first.
     // Destruction runs in reverse, which ends the registry before its directory goes.
@@ -189,6 +227,45 @@
     EXPECT_EQ(reg.GetString(kUser + "\\advanced", "EnableIFBToneSupport"), std::optional<std::string>("N"));
 }
 
+TEST_F(PreferencesTest, StartupFlagsComeBackOneByOne)
+{
+    using Group = StartupPreferences;
+    const Flag<Group> flags[] = {
+        {"AutoConnectAtStart", &Group::AutoConnectAtStart}, {"AutoEnterViewMode", &Group::AutoEnterViewMode},
+        {"AutoEnterServerMode", &Group::AutoEnterServerMode}, {"SaveWindowPosition", &Group::SaveWindowPosition},
+        {"ConfirmExit", &Group::ConfirmExit}, {"WarnOnCapabilities", &Group::WarnOnCapabilities},
+        {"AutoShowGrid", &Group::AutoShowGrid}, {"AutoFollowGrid", &Group::AutoFollowGrid},
+        {"AutoHideGrid", &Group::AutoHideGrid}, {"AutoSetAdvancedComm", &Group::AutoSetAdvancedComm},
+    };
+    CheckFlags(&AppPreferences::startup, &AppPreferences::SaveStartupPreferences, flags);
+}
+
+TEST_F(PreferencesTest, GeneralFlagsComeBackOneByOne)
+{
+    using Group = GeneralPreferences;
+    const Flag<Group> flags[] = {
+        {"AutoCreateBackupFiles", &Group::AutoCreateBackupFiles}, {"PauseOnInactivity", &Group::PauseOnInactivity},
+        {"ConfirmSaveFileName", &Group::ConfirmSaveFileName}, {"WarnOnEditIFBOutput", &Group::WarnOnEditIFBOutput},
+        {"PromptFileModeOnSave", &Group::PromptFileModeOnSave}, {"PauseOnLostFocus", &Group::PauseOnLostFocus},
+        {"AutoLatchDisableIFBKeys", &Group::AutoLatchDisableIFBKeys}, {"PauseOnMinimize", &Group::PauseOnMinimize},
+        {"PreviewChangesOnSend", &Group::PreviewChangesOnSend},
+        {"WarnAboutKeyStateSet", &Group::WarnAboutKeyStateSet},
+    };
+    CheckFlags(&AppPreferences::general, &AppPreferences::SaveGeneralPreferences, flags);
+}
+
+TEST_F(PreferencesTest, MaintenanceFlagsComeBackOneByOne)
+{
+    using Group = MaintenancePreferences;
+    const Flag<Group> flags[] = {
+        {"AllowAddIntercom", &Group::AllowAddIntercom}, {"AllowDeleteIntercom", &Group::AllowDeleteIntercom},
+        {"AllowChangeDefaultIntercom", &Group::AllowChangeDefaultIntercom}, {"AllowAddUser", &Group::AllowAddUser},
+        {"AllowDeleteUser", &Group::AllowDeleteUser}, {"AllowChangeDefaultUser", &Group::AllowChangeDefaultUser},
+        {"HideMaintenancePreferences", &Group::HideMaintenancePreferences},
+    };
+    CheckFlags(&AppPreferences::maintenance, &AppPreferences::SaveMaintenancePreferences, flags);
+}
+
 TEST_F(PreferencesTest, LogModeBySerialPortOfTheFamily)
 {
     struct Case {
@@ -254,6 +331,12 @@
         prefs.LoadLoggingPreferences();
         EXPECT_EQ(prefs.general.SetupFilesDirectory, c.setupDir);
         EXPECT_EQ(prefs.logging.LogFilesDirectory, c.logDir);
+        // The corrected forms are final: saved and loaded once more, they stay as they are.
+        prefs.SaveGeneralPreferences();
+        prefs.SaveLoggingPreferences();
+        Restart();
+        EXPECT_EQ(prefs.general.SetupFilesDirectory, c.setupDir);
+        EXPECT_EQ(prefs.logging.LogFilesDirectory, c.logDir);
     }
 
     // The installation's folders are the defaults.
@@ -288,6 +371,15 @@
     // The second byte holds errors 12 and 14 as its bits 4 and 6: 0x10 + 0x40 = 0x50. Error 12 was
     // set before the load and is saved only because the load left it alone.
     EXPECT_EQ(saved.GetBinary(kUser + "\\general", "SuppressedErrors"), (std::vector<uint8_t>{0x81, 0x50}));
+
+    // Fresh preferences suppress nothing, so all four errors must come from the two stored bytes.
+    Restart();
+    EXPECT_FALSE(prefs.startup.ConfirmExit);
+    for (int error = 0; error < kErrorKindCount; ++error) {
+        SCOPED_TRACE(error);
+        const bool suppressed = error == 0 || error == 7 || error == 12 || error == 14;
+        EXPECT_EQ(prefs.startup.SuppressedErrors.GetAt(error), suppressed);
+    }
 }
 
 TEST_F(PreferencesTest, MaintenanceDropsTheOlderValue)
@@ -418,6 +510,13 @@
     prefs.LoadStartupPreferences();
     EXPECT_TRUE(prefs.startup.ConfirmExit);
     EXPECT_TRUE(reg.KeyExists(kIcom + "\\Users\\bob\\startup"));
+    // A save follows the current user as well: alice keeps her stored "N" and gets no grid.
+    prefs.startup.AutoShowGrid = true;
+    prefs.SaveStartupPreferences();
+    SetCurrentUser("alice");
+    Restart();
+    EXPECT_FALSE(prefs.startup.ConfirmExit);
+    EXPECT_FALSE(prefs.startup.AutoShowGrid);
 }
 
 TEST_F(PreferencesTest, CurrentAlphaPreferencesAreThoseOfTheRun)
